When JSON text fails to parse for a reason other than its syntax, the description is hard to act on. A number beyond the double range is reported without saying which member holds it or where it stands. Nesting past the depth limit gives no position, and a NUL byte gives only a byte offset. In a long hand-edited file that means searching by eye. Each of these three failures should give the line and column, and an out-of-range number inside a member should also name that member. The existing wording should stay, with the new details added after it.

Three kinds of parse failure matter here, and the present code describes them unevenly. `Unsafe` rejects a NUL byte with a message that holds a byte offset, and it rejects nesting beyond `MaxDepth` with a message that holds only the limit. Everything else, apart from running out of memory, comes from nlohmann, whose text `Parse` passes through `Readable` to strip the bracketed prefix.

For ordinary syntax errors that is good enough, because nlohmann itself writes the line and column into the message. For a number such as `1e400` it is not. The library throws `out_of_range`, and its text quotes the number but says nothing about where the number stands. The single handler for `nlohmann::json::exception` treats both exceptions alike, so the missing position is never made up for.

Take `{"Duration": 1e400}`. Today the description is `number overflow parsing '1e400'` once the prefix is gone. With one member that is harmless, but with a list of fifty records someone has to search the file for the number. The wording I want is `number overflow parsing '1e400' for member 'Duration' at line 1, column 14`. The opening brace is at offset 0 and the digit `1` is at offset 13, so column 14 is right when columns count from 1.

The depth failure has the same gap. For 65 opening brackets on one line, the text today says that the nesting is deeper than 64 levels and stops there. The loop already knows the offset of the bracket that crosses the limit, since `at` is 64 at that moment. The message can therefore end with `at line 1, column 65` at almost no cost.

The NUL failure does give an offset, but a byte offset is awkward in an editor that shows lines. I keep the offset, because it is exact and somebody may rely on it, and I add the line and column in parentheses after it. A NUL directly after `{` and a newline is at offset 2, and it becomes `at offset 2 (line 2, column 1)`.

All three need the same conversion from offset to position, so one helper, `PlaceOf`, does it. It counts newlines before the offset with `std::count` and measures the column from the last newline. Columns are bytes, not characters, which is also how nlohmann counts them, so the positions agree in style with its own syntax errors. The helper runs only when a failure is being described, so valid text pays nothing for it.

The harder part is finding the number. The exception carries no usable position, and searching the text for the quoted digits would be wrong, because the same characters can occur earlier inside a string. nlohmann does hand a position to the `parse_error` callback of its SAX interface, together with the last token. For a number, the position is the count of bytes read up to the end of the token, so subtracting the token's length gives the offset of its first character.

I therefore let a small SAX handler, `OverflowFinder`, read the text a second time after `out_of_range` has been thrown. Its events also say where the reader is within the structure. A key event records the current member name, a start event opens a level, and a finished value inside an array advances the index. That is enough to build a path in the notation that type failures already use, for example `Inner.Items[2].Depth`.

An alternative is to build the whole `nlohmann::json` value from SAX events and drop the call to `parse`. That would save the second pass, but it would replace the library's tree builder with one of my own on the path that every valid file takes. The second pass happens only for text that has already failed, and it stops at the offending number, so I prefer to leave the successful path as it is.

For an array, `{"Timers": [{"Duration": 60}, {"Duration": 1e400}]}` is a useful check. The first record closes and moves the index of the array from 0 to 1, and then the second record's key is read. The resulting path is `Timers[1].Duration` and the number starts at column 44. Under the present code the description of this text is the same as for the single-member example, with neither the path nor the column.

Some numbers have no member to name. A text that is just `1e400` has no open levels, so the path is empty and the message goes straight to the line and column. A member whose name is the empty string also yields an empty path at the top level, and it is treated the same way. The position is still right in both cases, so I do not add a special form for them.

`Parse` must not let exceptions out, and running out of memory is one of the cases it handles. The second pass allocates, so calling it directly in one of the outer handlers would be a mistake, because an exception thrown in a handler is not caught by its siblings. I put a nested `try` around the `parse` call instead. Its `out_of_range` handler lies inside the outer `try`, so a `std::bad_alloc` raised while the description is being built still reaches the outer handler for it. The comment on the outer `nlohmann::json::exception` handler then has to stop mentioning numbers.

Which texts are accepted does not change, because the same conditions still decide that and only the descriptions grow. The asset and preferences code passes a string for the description, so it receives the longer text without any change of its own. The new details always follow the old words, so a check that looks for the old wording as a substring still holds. A check that compares a whole description for one of these failures would not, and that still has to be confirmed in the existing tests.

New tests should pin down the number failure for a top-level member, for a record inside an array, and for a bare number with no member. One case should put the same digits in an earlier string, to prove that the position comes from the parser and not from a search. For the other two failures, a case with newlines before the bad byte or bracket is the most useful, since it exercises both the line count and the column measured from the last newline.

@@ -1,5 +1,6 @@
 #include "engine/io/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -153,6 +154,16 @@
 }  // namespace Detail
 
 namespace {
+
+// Where the byte at `offset` stands, in the form nlohmann's syntax errors use: "line 3, column 7".
+// Both count from 1; columns count bytes.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t column = lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Why the text cannot be parsed safely before nlohmann sees it: a NUL byte (nlohmann takes one
 // for the end of the text and would ignore what follows) or nesting deeper than MaxDepth.
@@ -165,7 +176,7 @@
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
     if (c == '\0') {
-      return "the text holds a NUL byte at offset " + std::to_string(at);
+      return "the text holds a NUL byte at offset " + std::to_string(at) + " (" + PlaceOf(text, at) + ")";
     }
     if (inString) {
       if (escaped) {
@@ -179,13 +190,91 @@
       inString = true;
     } else if (c == '[' || c == '{') {
       if (++depth > MaxDepth) {
-        return "the text nests arrays and objects deeper than " + std::to_string(MaxDepth) + " levels";
+        return "the text nests arrays and objects deeper than " + std::to_string(MaxDepth) + " levels at " +
+               PlaceOf(text, at);
       }
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
   return std::nullopt;
+}
+
+// Reads text up to the number nlohmann rejects as beyond the double range, keeping track of the
+// member being read. Builds no value; the text has passed Unsafe, so the levels are few.
+struct OverflowFinder final : nlohmann::json_sax<nlohmann::json> {
+  // An array or object that is still open, and the element or member being read in it.
+  struct Level {
+    bool isArray;
+    std::size_t index;
+    std::string key;
+  };
+
+  std::vector<Level> levels;
+  std::size_t offset = 0;
+
+  bool null() override { return ValueDone(); }
+  bool boolean(bool) override { return ValueDone(); }
+  bool number_integer(number_integer_t) override { return ValueDone(); }
+  bool number_unsigned(number_unsigned_t) override { return ValueDone(); }
+  bool number_float(number_float_t, const string_t&) override { return ValueDone(); }
+  bool string(string_t&) override { return ValueDone(); }
+  bool binary(binary_t&) override { return ValueDone(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& name) override {
+    levels.back().key = name;
+    return true;
+  }
+
+  // `position` is the number of bytes read, up to the end of the rejected token.
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::json::exception&) override {
+    offset = position - token.size();
+    return false;
+  }
+
+  bool Open(bool isArray) {
+    levels.push_back(Level{isArray, 0, {}});
+    return true;
+  }
+
+  bool Close() {
+    levels.pop_back();
+    return ValueDone();
+  }
+
+  bool ValueDone() {
+    if (!levels.empty() && levels.back().isArray) {
+      ++levels.back().index;
+    }
+    return true;
+  }
+
+  // The member being read, written as in Detail::Failure: "Inner.Items[2].Depth".
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : levels) {
+      if (level.isArray) {
+        path += "[" + std::to_string(level.index) + "]";
+      } else {
+        path += (path.empty() ? "" : ".") + level.key;
+      }
+    }
+    return path;
+  }
+};
+
+// nlohmann's message for a number beyond the double range quotes the number only; this is the
+// rest of the sentence: " for member 'Duration' at line 3, column 15".
+std::string OverflowPlace(std::string_view text) {
+  OverflowFinder finder;
+  nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+  const std::string path = finder.Path();
+  const std::string member = path.empty() ? "" : " for member '" + path + "'";
+  return member + " at " + PlaceOf(text, finder.offset);
 }
 
 // nlohmann prefixes "[json.exception.parse_error.101] parse error at ..."; keep the readable part.
@@ -203,10 +292,16 @@
     if (std::optional<std::string> unsafe = Unsafe(text)) {
       problem = std::move(*unsafe);
     } else {
-      return nlohmann::json::parse(text.begin(), text.end());
+      try {
+        return nlohmann::json::parse(text.begin(), text.end());
+      } catch (const nlohmann::json::out_of_range& exception) {
+        // A number beyond the double range (1e400). Handled inside the outer try, which also
+        // catches running out of memory while the number is looked up.
+        problem = Readable(exception.what()) + OverflowPlace(text);
+      }
     }
   } catch (const nlohmann::json::exception& exception) {
-    // parse_error, and out_of_range for numbers beyond the double range (1e400).
+    // parse_error: the text is not JSON, and the message already says where.
     problem = Readable(exception.what());
   } catch (const std::bad_alloc&) {
     problem = "not enough memory to parse the text";
